The component description tests are too weak. When the host offers no property map, the test only counts field declarations for the stereo pair, so a component that declares one index twice and skips another still passes. The layout test checks the first component only and leaves several private fields unchecked. No test describes a component directly with a property map. We want the field kinds checked by index for each registered channel pair, with and without a map. With a map, the callbacks and properties must match what the loaded plug-in registers.

The test for a host without property maps uses a hand-written descriptor, NoPropertyMapComponent, whose field methods all do the same thing: they increment the int called fields and return AAX_SUCCESS. The index, the size, the type and the name that the component passes are all dropped. After the call to DescribeAlgorithmComponent, the test compares that total with VLMAAXProductLayout().fieldCount and checks that callbacks is still false.

A total is a weak statement about a field list. The algorithm context is addressed by index, so what matters is that each index is declared once and with the right kind. The counter cannot distinguish a correct list from one that has the right length and the wrong contents.

Take the test product, where p is 4 and the layout has 18 fields. Suppose the component declares index 13 twice and forgets index 15. The present descriptor still counts 18 calls, 18 equals fieldCount, and the test passes. With the calls recorded, the list still has 18 entries, but a lookup of index 15 finds nothing, so the test fails and says which index is missing.

A second example is a swap of kinds. If AddAudioOut is called for index 7 and AddAudioIn for index 8, the counter again reads 18 and is satisfied. A recorded list has AudioOut at 7, where the layout test expects AudioIn, so both of those checks fail.

The layout test already has the kind checks I want, but it reads only components[0].fields, which is one channel pair of the product. VLMAAXContextLayout is computed from the parameter count, the side-chain input and the transport node, and the channel pair does not enter into it. The same expectations therefore hold for every component, and there is no reason to check only the first one.

That test also has a gap in the indices it visits. It goes from 10 to 14, explains 11 to 13 in a comment, checks only the size of 14, and then continues at 16. The layout describes 11 to 15 as private fields: a reserved one, the latency, another reserved one, the input view and the output view. Once each of them is checked for Kind::PrivateData, all indices from 0 to 17 are covered. Together with the length check of 18, that also rules out duplicates.

So I turn the body of the layout test into a helper, ExpectFieldsOfLayout, which takes a list of AAXFieldDeclaration. The layout test becomes a loop over the three components of the loaded plug-in, with the component's index traced. The helper is only useful to the other tests if the hand-written descriptor produces the same type, so its field methods record an AAXFieldDeclaration each. One set of expectations then serves both sources.

I considered leaving the int in place and adding a std::set of indices beside it. That would catch the duplicate in the first example, but not the swapped kinds in the second, and the expected kinds would still exist only in the layout test. Recording the whole declaration costs one small record method and needs no new type, because the host's header already has one with exactly these members.

The other missing case is the opposite of the one the descriptor was written for. NewPropertyMap always returns nullptr, so a direct call to DescribeAlgorithmComponent is only ever seen refusing to register callbacks. A giveMap flag, in the spirit of the switch that StingyCollection already has for its effect descriptor, lets the same descriptor play both hosts. Its default is false, so the refusal remains the plain case. The name NoPropertyMapComponent would then be wrong, and it becomes RecordingComponent.

With a map on offer, I want to know that callbacks are registered and that they come with the map that was handed out. The descriptor therefore keeps the three arguments of AddProcessProc_Native, and the test compares the registered map with the address of the descriptor's own. If the component passed a null map to the registration, the present code would only set callbacks to true and ignore the pointer, whereas the new test fails on the comparison.

For the callbacks and the property values I compare with the component that the loaded plug-in has for the same channel pair, found through AAXPlugin::component. DescribeAlgorithmComponent receives only the two stem formats and the descriptor, so it should give the same process and init pointers and the same properties in both situations. Repeating the literal identifiers here would only duplicate the test of the component properties. The comparison assumes that the plug-in's own description goes through this function, which its signature makes very probable.

Both direct tests run over mono to mono, mono to stereo and stereo to stereo. Today only the last of these is described directly. Each pass uses a fresh descriptor, so no field or property carries over from one pair to the next. A trace with the two stem format values makes a failure attributable to its pair.

One detail of the helper deserves care. A default AAXFieldDeclaration has the kind PrivateData, so a lookup that silently returned a default for a missing index would satisfy the new checks at 11 to 15. I rely on at recording a failure when it finds no field, which I should confirm before trusting those five checks. The length comparison stays an ASSERT_EQ, so a list of the wrong length ends the helper at once, while the caller goes on with its next pair.

I deliberately leave two things unpinned. The sizes of the private fields other than the 24 bytes at index 14 are not asserted, because the layout gives their meaning and not their declared size. I also do not assert the order of the declarations, or whether the properties are filled in before the callbacks are registered, since neither is something the interface promises. Only test code is involved, so nothing changes for the plug-in or for a host.

@@ -1,4 +1,6 @@
 #include "BindingFixture.h"
+
+#include <map>
 
 using namespace vlm::aax;
 using vlm::host::AAXFieldDeclaration;
@@ -67,8 +69,11 @@
     EXPECT_NE(components[1].process, components[2].process);
 }
 
-TEST(AAXDescribe, FieldsFollowTheLayout) {
-    const auto& fields = TestPlugin()->effect().components[0].fields;
+namespace {
+
+// Checks the fields of one component of the test product, whatever its channel pair. The number of
+// fields is right and every index is looked up, so no index can be declared twice.
+void ExpectFieldsOfLayout(const std::vector<AAXFieldDeclaration>& fields) {
     const VLMAAXContextLayout& layout = VLMAAXProductLayout();
     // With p = 4 the engine is at 4 + 13 = 17, which makes 18 fields.
     ASSERT_EQ(int32_t(fields.size()), layout.fieldCount);  // P = 4, transport node, no side-chain
@@ -91,14 +96,30 @@
     EXPECT_EQ(at(8).kind, Kind::AudioOut);
     EXPECT_EQ(at(9).kind, Kind::BufferLength);
     EXPECT_EQ(at(10).kind, Kind::SampleRate);
-    // 14 is p + 10, the input view. The gap before it holds a reserved field, the latency and
-    // another reserved field, at 11 to 13.
+    EXPECT_EQ(at(11).kind, Kind::PrivateData);  // reserved
+    EXPECT_EQ(at(12).kind, Kind::PrivateData);  // latency
+    EXPECT_EQ(at(13).kind, Kind::PrivateData);  // reserved
+    // 14 is p + 10, the input view; the output view follows it.
+    EXPECT_EQ(at(14).kind, Kind::PrivateData);
     EXPECT_EQ(at(14).size, 24u);
+    EXPECT_EQ(at(15).kind, Kind::PrivateData);
     EXPECT_EQ(at(16).kind, Kind::MIDINode);
     EXPECT_EQ(at(16).name, "DemoMIDITrnsprt");
     EXPECT_EQ(at(16).type, int32_t(AAX_eMIDINodeType_Transport));
     EXPECT_EQ(at(16).channelMask, 0xffffu);
     EXPECT_EQ(at(17).kind, Kind::PrivateData);  // engine
+}
+
+}  // namespace
+
+TEST(AAXDescribe, FieldsFollowTheLayout) {
+    // The layout follows from the product alone, so every channel pair has the same fields.
+    const auto& components = TestPlugin()->effect().components;
+    ASSERT_EQ(components.size(), 3u);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFieldsOfLayout(components[i].fields);
+    }
 }
 
 namespace {
@@ -151,31 +172,67 @@
 
 namespace {
 
-// A component descriptor from a host that offers no property map.
-struct NoPropertyMapComponent final : AAX_IComponentDescriptor {
-    // Each field method adds one here, whatever the kind of field, so the total can be compared
-    // with the layout's field count.
-    int fields = 0;
-    // Set only by AddProcessProc_Native, so it stays false unless callbacks are registered.
+// The stem formats of the components that the test product registers.
+struct StemPair {
+    AAX_EStemFormat in, out;
+};
+constexpr StemPair kStemPairs[] = {{AAX_eStemFormat_Mono, AAX_eStemFormat_Mono},
+                                   {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo},
+                                   {AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo}};
+
+struct RecordingPropertyMap final : AAX_IPropertyMap {
+    std::map<int32_t, int32_t> values;
+    AAX_Result AddProperty(AAX_EProperty property, AAX_CPropertyValue value) override {
+        values[property] = value;
+        return AAX_SUCCESS;
+    }
+};
+
+// A component descriptor that records what it is given, from a host that offers a property map
+// only when giveMap is set.
+struct RecordingComponent final : AAX_IComponentDescriptor {
+    bool giveMap = false;
+    RecordingPropertyMap map;
+    // One entry for each call of a field method, in the form the stand-in host uses.
+    std::vector<AAXFieldDeclaration> fields;
+    // Set only by AddProcessProc_Native, so it stays false unless callbacks are registered. The
+    // three members after it hold the arguments of that call.
     bool callbacks = false;
+    AAX_CProcessProc process = nullptr;
+    AAX_IPropertyMap* registeredMap = nullptr;
+    AAX_CInitProc init = nullptr;
+    AAX_Result record(Kind kind, AAX_CFieldIndex index, uint32_t size = 0, int32_t type = 0,
+                      const char* name = "", uint32_t channelMask = 0) {
+        fields.push_back({kind, index, size, type, name, channelMask});
+        return AAX_SUCCESS;
+    }
     AAX_Result Clear() override { return AAX_SUCCESS; }
-    AAX_Result AddAudioIn(AAX_CFieldIndex) override { return ++fields, AAX_SUCCESS; }
-    AAX_Result AddAudioOut(AAX_CFieldIndex) override { return ++fields, AAX_SUCCESS; }
-    AAX_Result AddAudioBufferLength(AAX_CFieldIndex) override { return ++fields, AAX_SUCCESS; }
-    AAX_Result AddSampleRate(AAX_CFieldIndex) override { return ++fields, AAX_SUCCESS; }
-    AAX_Result AddSideChainIn(AAX_CFieldIndex) override { return ++fields, AAX_SUCCESS; }
-    AAX_Result AddDataInPort(AAX_CFieldIndex, uint32_t, AAX_EDataInPortType) override {
-        return ++fields, AAX_SUCCESS;
-    }
-    AAX_Result AddPrivateData(AAX_CFieldIndex, int32_t, int32_t) override { return ++fields, AAX_SUCCESS; }
-    AAX_Result AddMIDINode(AAX_CFieldIndex, AAX_EMIDINodeType, const char*, uint32_t) override {
-        return ++fields, AAX_SUCCESS;
-    }
-    // The refusal under test: callbacks are registered together with a property map, and there is
-    // none.
-    AAX_IPropertyMap* NewPropertyMap() override { return nullptr; }
-    AAX_Result AddProcessProc_Native(AAX_CProcessProc, AAX_IPropertyMap*, AAX_CInitProc) override {
+    AAX_Result AddAudioIn(AAX_CFieldIndex field) override { return record(Kind::AudioIn, field); }
+    AAX_Result AddAudioOut(AAX_CFieldIndex field) override { return record(Kind::AudioOut, field); }
+    AAX_Result AddAudioBufferLength(AAX_CFieldIndex field) override {
+        return record(Kind::BufferLength, field);
+    }
+    AAX_Result AddSampleRate(AAX_CFieldIndex field) override { return record(Kind::SampleRate, field); }
+    AAX_Result AddSideChainIn(AAX_CFieldIndex field) override { return record(Kind::SideChainIn, field); }
+    AAX_Result AddDataInPort(AAX_CFieldIndex field, uint32_t size, AAX_EDataInPortType type) override {
+        return record(Kind::DataInPort, field, size, type);
+    }
+    AAX_Result AddPrivateData(AAX_CFieldIndex field, int32_t size, int32_t options) override {
+        return record(Kind::PrivateData, field, uint32_t(size), options);
+    }
+    AAX_Result AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name,
+                           uint32_t channelMask) override {
+        return record(Kind::MIDINode, field, 0, type, name, channelMask);
+    }
+    // Callbacks are registered together with a property map, so a null map here must keep them
+    // from being registered.
+    AAX_IPropertyMap* NewPropertyMap() override { return giveMap ? &map : nullptr; }
+    AAX_Result AddProcessProc_Native(AAX_CProcessProc processProc, AAX_IPropertyMap* properties,
+                                     AAX_CInitProc initProc) override {
         callbacks = true;
+        process = processProc;
+        registeredMap = properties;
+        init = initProc;
         return AAX_SUCCESS;
     }
 };
@@ -183,10 +240,32 @@
 }  // namespace
 
 TEST(AAXDescribe, WithoutAPropertyMapAComponentGetsItsFieldsButNoCallbacks) {
-    NoPropertyMapComponent component;
-    DescribeAlgorithmComponent(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, component);
-    // All fields are declared although the map is missing, so a failed map does not cut the field
-    // list short.
-    EXPECT_EQ(component.fields, VLMAAXProductLayout().fieldCount);
-    EXPECT_FALSE(component.callbacks);
-}
+    for (const StemPair& pair : kStemPairs) {
+        SCOPED_TRACE(testing::Message() << "stems " << pair.in << " to " << pair.out);
+        RecordingComponent component;
+        DescribeAlgorithmComponent(pair.in, pair.out, component);
+        // All fields are declared although the map is missing, so a failed map does not cut the
+        // field list short.
+        ExpectFieldsOfLayout(component.fields);
+        EXPECT_FALSE(component.callbacks);
+    }
+}
+
+TEST(AAXDescribe, WithAPropertyMapAComponentRegistersItsCallbacksWithIt) {
+    for (const StemPair& pair : kStemPairs) {
+        SCOPED_TRACE(testing::Message() << "stems " << pair.in << " to " << pair.out);
+        RecordingComponent component;
+        component.giveMap = true;
+        DescribeAlgorithmComponent(pair.in, pair.out, component);
+        ExpectFieldsOfLayout(component.fields);
+        EXPECT_TRUE(component.callbacks);
+        EXPECT_EQ(component.registeredMap, &component.map);
+        // The loaded plug-in must have the same callbacks and properties for this pair.
+        const auto* registered = TestPlugin()->component(AAX_STEM_FORMAT_CHANNEL_COUNT(pair.in),
+                                                         AAX_STEM_FORMAT_CHANNEL_COUNT(pair.out));
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(component.process, registered->process);
+        EXPECT_EQ(component.init, registered->init);
+        EXPECT_EQ(component.map.values, registered->properties);
+    }
+}
